The two printability tests for print lines take for granted that the receipts they build really hold the added lines. A missing line crashes the first test, and an empty receipt passes the second without any check. Both should fail clearly and say which case or receipt is wrong.

Both tests depend on AddPrintImageLine having appended what they asked for, and neither verifies it. The table test adds c.lineIndex + 1 records and then dereferences r.LineAt(c.lineIndex) directly. LineAt returns nullptr when there is no such line, so a lost record becomes undefined behaviour, probably a crash that takes down the test program without naming the case. The other test walks r->Items() for signOn and reset. If a list is empty, the loop body never runs and the test still passes, although its expectations are the whole point.

Take a case with lineIndex 3. The loop adds four records, so LineCount() should be 4. If an append went wrong and left 3, the present code dereferences a null pointer, while a count check before the dereference reports 3 against 4 together with c.name. If reset ended up with 0 lines instead of 2, the present loop is silently green for it, whereas the new check fails under the name "reset receipt".

I compare LineCount() rather than only testing the pointer for null, because the count also catches a surplus line, and the same form suits both tests. The checks have to be ASSERT_EQ and not EXPECT_EQ, since continuing would reach the bad dereference or the empty loop. The price is that the first wrong count ends that test, which is acceptable because the remaining cases are built the same way and would probably fail too.

In the second test I also pin the kind of each receipt before the loop: IsSupervisorSignOnOff must be 1 for signOn, and IsReset() must hold for reset. The existing comment argues that a true result can come only from the kind of receipt, so a wrongly built receipt should be reported as such and not as a printability error. A small table with name, receipt and expected line count replaces the bare pointer list, so that failures inside the loop also name the receipt. The values set on each line and the expected results stay as they are.

@@ -81,6 +81,8 @@
     // within its receipt.
     for (int i = 0; i <= c.lineIndex; ++i)
       r.AddPrintImageLine(PrintRecord("x"), false);
+    // LineAt gives nullptr for a line that is not there, so the count is checked first.
+    ASSERT_EQ(r.LineCount(), c.lineIndex + 1) << c.name;
     TLineBuffer& line = *r.LineAt(c.lineIndex);
     // The fields are set by hand after adding, so the result rests on these values and not on what
     // was made of the "x".
@@ -100,15 +102,25 @@
   TReceipt reset(&owner, 1, HeaderRecord(mtTR4200, {.year = 0, .month = 0, .day = 0}));
   reset.AddPrintImageLine(PrintRecord(""), false);
   reset.AddPrintImageLine(PrintRecord(""), false);
-  for (TReceipt* r : {&signOn, &reset}) {
-    for (TLineBuffer& line : r->Items()) {
+  ASSERT_EQ(signOn.IsSupervisorSignOnOff, 1);
+  ASSERT_TRUE(reset.IsReset());
+  struct Case {
+    const char* name;
+    TReceipt* receipt;
+    int lineCount;
+  };
+  const Case cases[] = {{"sign-on receipt", &signOn, 1}, {"reset receipt", &reset, 2}};
+  for (const Case& c : cases) {
+    // Without lines the inner loop would pass without checking anything.
+    ASSERT_EQ(c.receipt->LineCount(), c.lineCount) << c.name;
+    for (TLineBuffer& line : c.receipt->Items()) {
       // Code 0 without text is the combination that hides a line on an ordinary receipt, so a true
       // result here can come only from the kind of receipt.
       line.Itemcode = 0;
       line.ItemName.clear();
-      EXPECT_TRUE(line.IsPrintable());
+      EXPECT_TRUE(line.IsPrintable()) << c.name;
       line.SuppressItem = true;
-      EXPECT_FALSE(line.IsPrintable()) << "suppression still wins";
+      EXPECT_FALSE(line.IsPrintable()) << c.name << ": suppression still wins";
     }
   }
 }
